The child relief frame repeats by hand which controls belong to it. The checks for ticks, the clearing of the spouse's ticks, the tick errors in ValidateData, MarkedCount and ClearErrors each go through the whole-year box and then the twelve month boxes separately, and the last two also spell out the same six input fields. A control missed in one of them would go uncounted or keep a stale error. Please state the make-up of these groups once and have those places rely on it. Ticks, error texts, including the whole-year box's own wording, and mark counts must stay as they are.

The frame keeps a person's ticks in two members: cCalyRok holds the whole-year box and cMiesiace holds the twelve month boxes. For most questions the code asks, these are one group of thirteen boxes. The present code has no expression for that group, so each place that needs it handles cCalyRok first and then loops over cMiesiace with the same statement written a second time.

Ticked shows the pattern in its smallest form: one test of Checked on the whole-year box, then the same test in a loop over the months. Updatecontrols does it when the settlement is not joint, ValidateData does it when it clears ErrorTextTemp and again when it marks missing ticks, and MarkedCount and ClearErrors do it for errors. In ClearErrors the repetition is widest, because two strings are cleared for the whole-year box and the same two again for each month.

MarkedCount and ClearErrors also share a second list: ePESEL, the two names, the birth date and both eKwota fields, written out in full in each function. These two lists have to agree. If a field were known to MarkedCount but not to ClearErrors, its error would still be counted after a call that is meant to remove every error. Nothing in the code ties the lists together today, so the agreement depends on whoever changes one of them remembering the other. They do agree now, so this is a maintenance weakness and not a wrong result.

I want two small helpers in the unnamed namespace, next to ClearError. PersonBoxes takes the frame and the person's index and returns an array of thirteen pointers, with the whole-year box first and the months after it in order. FrameEdits returns the six TEditModel pointers. The control members are public in the class, so free functions can reach them, and the header does not have to declare anything new.

Both helpers are templates on the frame type because Ticked and MarkedCount are const, while ClearErrors and ValidateData write to the controls. With a const frame, the address of cCalyRok's element is a pointer to const TWZCheckBox, and decltype carries that into the array type. The alternative is a pair of overloads for each helper, which would bring back the duplication I am trying to remove. A const_cast would be shorter still, but it would give up the protection that the const methods have now.

I also considered a helper that takes a callback and calls it for each box. It would work, but Ticked returns as soon as it finds a tick, and a callback would need a captured flag for that. With an array of pointers, the callers remain ordinary range-based loops, and the early return stays exactly where a reader expects it. The array is returned by value and its lifetime is extended by the range-for, so there is no dangling storage. Its cost is thirteen pointers on the stack, which does not matter for a form.

The one place where the thirteen boxes are not treated alike is the marking at the end of ValidateData. The whole-year box gets "Brak zaznaczania" and the months get "Brak zaznaczenia". The difference may well be a slip of spelling, but it is text the user can see, so a refactoring should not alter it. I set the common text on all thirteen boxes in one loop, which also does the counting, and then give the whole-year box its own text. ErrorTextTemp is a plain QString member of TWZCheckBox, so the short-lived first value has no side effect.

As a first example, take a frame in a settlement that is not joint, with no box ticked. The present lines add 1 for the whole-year box and 12 for the months, so the tick check contributes 13 to the result. Under the new lines the loop runs over thirteen pointers and also contributes 13, and the whole-year box ends with "Brak zaznaczania". In a joint settlement the outer loop runs twice, and both versions give 26, which is the figure the comment above the condition already states.

As a second example, suppose only the spouse's April box is ticked. Ticked(true) now finds the whole-year box clear and returns true at the fourth month. With the helper, the same box sits at index 4 of the array, after the whole-year box at index 0, and the answer is again true. If the settlement then stops being joint, Updatecontrols unticks all thirteen of the spouse's boxes in either version and empties the spouse's amount as before.

The comment above Ticked needs a small correction. It says that the bool serves directly as the array index, which would no longer describe the function beneath it, because the value is now passed to PersonBoxes as an int. What matters to the reader is still the convention that false is 0, the taxpayer, and true is 1, the spouse. I keep that part and say that the bool converts to the person's index. Months, just below, still indexes with the bool, and the new wording fits it too.

I leave the callers' view untouched. The main form uses MarkedCount, Updatecontrols and IsDaneMalzonkaExists on its child frames, and the window code passes clicks through, so the signatures and results have to stay as they are. MarkedCount still adds at most one for a control, because each pointer occurs once in its array and each test asks whether the control has any error at all. ClearErrors still removes both the permanent and the temporary text from every field and box.

A test for this should pin the results rather than the helpers. It would check that an unticked frame has 13 tick marks outside a joint settlement and 26 in one, on top of whatever the identity fields contribute, and that the two wordings land on the right boxes. It would also put an error on each of the six fields and on boxes at both ends of the range, such as the whole year and December for the spouse, then expect MarkedCount to see them and to return 0 after ClearErrors. December is worth naming because an off-by-one in PersonBoxes would show there first.

@@ -22,6 +22,25 @@
 // clears it only where it is that error.
 void ClearError(TEditModel& e, const QString& text) {
   if (e.ErrorText() == text) e.SetErrorText(QString());
+}
+
+// One person's thirteen boxes: the whole year first, then the months from January to December.
+// mal is 0 for the taxpayer and 1 for the spouse. A const frame gives pointers to const boxes.
+template <typename TFrame>
+auto PersonBoxes(TFrame& frame, int mal) {
+  const std::size_t osoba = std::size_t(mal);
+  std::array<decltype(&frame.cCalyRok[osoba]), 13> boxes{};
+  boxes[0] = &frame.cCalyRok[osoba];
+  for (std::size_t i = 0; i < 12; ++i) boxes[i + 1] = &frame.cMiesiace[osoba][i];
+  return boxes;
+}
+
+// The frame's six edits: the child's identity and both amounts. Constness follows the frame, as
+// above.
+template <typename TFrame>
+auto FrameEdits(TFrame& frame) {
+  return std::array{&frame.ePESEL,         &frame.eNazwiskoDziecka, &frame.eImieDziecka,
+                    &frame.eDataUrDziecka, &frame.eKwota[0],        &frame.eKwota[1]};
 }
 
 }  // namespace
@@ -54,12 +73,10 @@
   if (FMainForm) Updatecontrols();
 }
 
-// The bool serves directly as the array index: false is 0, the taxpayer, and true is 1, the
-// spouse.
+// The bool converts to the person's index: false is 0, the taxpayer, and true is 1, the spouse.
 bool TUlgaNaDziecko_Frame::Ticked(bool mal) const {
-  if (cCalyRok[mal].Checked) return true;
-  for (const TWZCheckBox& c : cMiesiace[mal])
-    if (c.Checked) return true;
+  for (const TWZCheckBox* c : PersonBoxes(*this, mal))
+    if (c->Checked) return true;
   return false;
 }
 
@@ -164,8 +181,7 @@
     }
   }
   if (!wspolne) {
-    cCalyRok[1].Checked = false;
-    for (TWZCheckBox& c : cMiesiace[1]) c.Checked = false;
+    for (TWZCheckBox* c : PersonBoxes(*this, 1)) c->Checked = false;
     eKwota[1].SetText(QString());
   }
   cCalyRok[1].Enabled = wspolne;
@@ -280,20 +296,18 @@
     if (Ticked(mal) && e.Text().trimmed().isEmpty()) mark(e, "Brak kwoty");
   }
 
-  for (int mal = 0; mal < 2; ++mal) {
-    cCalyRok[std::size_t(mal)].ErrorTextTemp.clear();
-    for (TWZCheckBox& c : cMiesiace[std::size_t(mal)]) c.ErrorTextTemp.clear();
-  }
+  for (int mal = 0; mal < 2; ++mal)
+    for (TWZCheckBox* c : PersonBoxes(*this, mal)) c->ErrorTextTemp.clear();
   // One tick by either person is enough. With none, each box of those taking part is marked: 1 +
   // 12 = 13 marks for one person, 26 in a joint settlement.
   if (!Ticked(false) && !Ticked(true)) {
     for (int mal = 0; mal < (wspolne ? 2 : 1); ++mal) {
-      cCalyRok[std::size_t(mal)].ErrorTextTemp = QStringLiteral("Brak zaznaczania");
-      ++n;
-      for (TWZCheckBox& c : cMiesiace[std::size_t(mal)]) {
-        c.ErrorTextTemp = QStringLiteral("Brak zaznaczenia");
+      for (TWZCheckBox* c : PersonBoxes(*this, mal)) {
+        c->ErrorTextTemp = QStringLiteral("Brak zaznaczenia");
         ++n;
       }
+      // The whole-year box, counted above, has a wording of its own.
+      cCalyRok[std::size_t(mal)].ErrorTextTemp = QStringLiteral("Brak zaznaczania");
     }
   }
   return n;
@@ -303,27 +317,23 @@
 // control counts once even with both kinds.
 int TUlgaNaDziecko_Frame::MarkedCount() const {
   int n = 0;
-  for (const TEditModel* e : {&ePESEL, &eNazwiskoDziecka, &eImieDziecka, &eDataUrDziecka, &eKwota[0], &eKwota[1]})
+  for (const TEditModel* e : FrameEdits(*this))
     if (!e->EffectiveError().isEmpty()) ++n;
-  for (int mal = 0; mal < 2; ++mal) {
-    if (cCalyRok[std::size_t(mal)].HasError()) ++n;
-    for (const TWZCheckBox& c : cMiesiace[std::size_t(mal)])
-      if (c.HasError()) ++n;
-  }
+  for (int mal = 0; mal < 2; ++mal)
+    for (const TWZCheckBox* c : PersonBoxes(*this, mal))
+      if (c->HasError()) ++n;
   return n;
 }
 
 void TUlgaNaDziecko_Frame::ClearErrors() {
-  for (TEditModel* e : {&ePESEL, &eNazwiskoDziecka, &eImieDziecka, &eDataUrDziecka, &eKwota[0], &eKwota[1]}) {
+  for (TEditModel* e : FrameEdits(*this)) {
     e->SetErrorText(QString());
     e->SetErrorTextTemp(QString());
   }
   for (int mal = 0; mal < 2; ++mal) {
-    cCalyRok[std::size_t(mal)].ErrorText.clear();
-    cCalyRok[std::size_t(mal)].ErrorTextTemp.clear();
-    for (TWZCheckBox& c : cMiesiace[std::size_t(mal)]) {
-      c.ErrorText.clear();
-      c.ErrorTextTemp.clear();
+    for (TWZCheckBox* c : PersonBoxes(*this, mal)) {
+      c->ErrorText.clear();
+      c->ErrorTextTemp.clear();
     }
   }
 }
